When the compositor reports an empty current display name, the lookup picks the first unnamed display, wherever the pointer is. When several displays share the reported name, the first always wins. The pointer should settle both cases, so that captures concern the right display.

`displayUnderCursor` trusts `currentDisplayName()` before it looks at the pointer, and returns the first display whose `name` equals the reported one. That is right as long as the name identifies a display. An empty string identifies none, yet it compares equal to the name of any display that has no name. A name shared by two displays narrows the choice to those two, but the loop stops at the first of them and never asks the pointer which one is meant.

Take two unnamed displays, 1920 by 1080 each, at x = 0 and x = 1920, with an empty reported name and the pointer at (2000, 500). The present loop returns the display at 0. With the new lines the empty name is ignored, and the pointer search returns the display at 1920. If both displays are called DP-1 and that name is reported, the present result for the same pointer is again the display at 0, while the new lines return the one at 1920.

For a shared name I considered ignoring it altogether, as with the empty one. That would throw away real information: a Wayland client sees the pointer only over its own windows, so the position may well be stale and lie on a display with a different name. I therefore let the pointer choose only among the displays that carry the name, and keep the first of them when it lies on none. A pointer at (5000, 500) in the DP-1 example still gives the display at 0, as today. A name carried by a single display still wins over the pointer, and a name that matches nothing still leaves the choice to the pointer.

The matching moves into a helper, `displayNamed`, which reuses `pointerIn`, so both searches treat display edges alike. The pointer now has to be read before the name is examined, which means the source is asked for it even when the name settles the matter. Tests should pin down the empty name with unnamed displays, the shared name with the pointer on the second display, and the shared name with the pointer on neither.

@@ -18,17 +18,29 @@
          p.y() < frame.y() + frame.height();
 }
 
+// The display called `name`. Of several that share the name, the one under the pointer, else the
+// first. An empty name tells nothing, so it does not match the displays that have no name.
+std::optional<HostDisplay> displayNamed(const QList<HostDisplay> &list, const QString &name,
+                                        const QPointF &p) {
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<HostDisplay> first;
+  for (const HostDisplay &d : list) {
+    if (d.name != name) continue;
+    if (pointerIn(d.geometry, p)) return d;
+    if (!first) first = d;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<HostDisplay> displayUnderCursor(const DisplaySource &source) {
   const QList<HostDisplay> list = source.displays();
-  // A name that matches no listed display is not an error: the pointer decides next.
+  const QPointF p = source.pointer();
+  // A name that is empty or matches no listed display is not an error: the pointer decides next.
   if (const std::optional<QString> current = source.currentDisplayName()) {
-    for (const HostDisplay &d : list) {
-      if (d.name == *current) return d;
-    }
+    if (const std::optional<HostDisplay> named = displayNamed(list, *current, p)) return named;
   }
-  const QPointF p = source.pointer();
   for (const HostDisplay &d : list) {
     if (pointerIn(d.geometry, p)) return d;
   }
